The world cartridge tests collect the rooms a run reaches as an unordered set, so a run that enters them in the wrong order still passes. A failure in a stage gives at best a frame number, not where the player was or how often it had been hit. Please make the full run check that rooms are first entered in the order 0, 1, 2, 3 and that it ends in the boss room. The pad-only run should check its stage, its music and its way from room 0 into room 1. Once a stage has started, failures should describe the run room by room.

The full run is meant to show that the player goes through the stage as its plan lays it out: room 0, then room 1, then down into room 2, then down into the boss room. The record it keeps is weaker than that. `WorldRun` holds `std::set<int> rooms`, `stage_step` inserts `room_index` on every stage frame, and the test compares the result with the set 0, 1, 2, 3. A set keeps neither the order nor the number of visits.

Take a run whose room index goes 0, 2, 1, 3. The set ends up as {0, 1, 2, 3} and the comparison passes, although the gap from room 1 into room 2 cannot have worked as planned. If the order of first entry is kept, the same run gives 0, 2, 1, 3, which differs from 0, 1, 2, 3, so the test fails and prints the sequence that went wrong.

The second weakness is what a failure says. When the player dies, the message is "the player died at frame" with `run.frames`, which also counts the frames of the front end. From that number alone I cannot tell the room, the position or whether hits came before the death. The room comparison adds only the set of rooms reached and another frame number, and the check on the length of the boss fight says only how many frames it ran and that it was cut short.

The pad-only test has a gap of its own. It gives `w.walk.target_stage` the stage it wants, but after the run all it asks about the way taken is that the front end reached phase 4 and that the final room is 1. It never compares the stage that really started with the target. If the grid started stage 0 when stage 2 was asked for, the remaining expectations could still hold, because every stage of the world cartridge has the same room plan.

I want one small record that both runs fill, called `Route`. It keeps one leg for each stay in a room: the room, the stage frame on which the stay begins, how many frames it lasts, the hits taken there and the player's last position. A new leg opens whenever `room_index` differs from the room of the leg before, so the record keeps the order of visits as well as the rooms themselves.

Replacing the set with a plain vector of first entries would fix the ordering alone, but it would leave the messages as poor as they are. Writing a line of text on every frame would go too far the other way, since a run lasts hundreds of frames at least. One leg per stay is short enough to print whole and still answers where the player was and for how long.

I compare the order of first entries rather than requiring exactly four legs. The player takes hits, and a knock near the border between rooms 0 and 1 could perhaps carry it back for a moment. A sequence of 0, 1, 0, 1, 2, 3 passes today, and it still passes, because its first entries are 0, 1, 2, 3. The printed route shows all six legs, so the return is visible whenever something else fails.

First entries alone do not say where the run stops, so the full run also checks that its last leg is in `wc::kBossRoom`. That follows from how the run already works: `boss_frames` grows only when `world_walk::step_rooms` returns true, which it does in the boss room, and the test already expects exactly `kBossRoomFrames` of those frames. The new check fails by name if the run ends anywhere else.

Hits need a definition that both runs share. The pad walk counts one when `player_state` becomes 0x06 after a frame in which it was something else, and counts an end on the opposite change. I move that counting into the route without altering it, so the pad walk's totals keep their meaning and the full run gains them too. States of 0, 6, 6, 0 on four successive frames give one hit and one ended hurt state, both before and after the move.

The expectations on those totals stay in the pad test: at least one hit, the comparison of ended hurt states with hits, and a life loss of 2 units for each hit. By this way of counting, hits can exceed ended hurt states by one at most. The evidence that the walk goes on after a hit is therefore the arrival in room 1, which stays checked and is now joined by the order 0, 1.

For the stage and the music of the pad walk, I read both on the frame when the phase becomes 4. The full run takes its `stage_at_start` and `music_at_start` from the same front-end presses, and its test already expects the target stage and `wc::stage_music(target)`. The pad walk calls `front_end_pad` once a frame with the same target, so the same two values should hold there, and the checks add no new assumption about the program.

To get the route into the messages I use `SCOPED_TRACE` right after the assertion that the stage started. Every expectation that fails later in that test then carries the description, without each message having to repeat it. I put it in the shot test as well, because a behaviour bank with no damaged object may simply belong to a room the run left early, and the route shows that at once.

One edge case is a run that stops on the very frame when the phase reaches 4. No stage frame has been counted then, so the route has no legs. The last room must be -1 instead of a read from an empty vector, and the description must say that there was no stage frame. The order check then fails against an empty list, which is the right outcome for such a run.

The recording only reads RAM, so it cannot change how a run plays out. In `stage_step` it takes the place of the set insertion, after the shots and before the walk moves the player, so the position it notes is the one the frame produced. The comment at the head of the file also has to mention the order of rooms and the description that failures now carry. The order check replaces the set comparison and is strictly stronger, since a list equal to 0, 1, 2, 3 contains exactly those four rooms.

@@ -10,7 +10,10 @@
 // room's 600 frames the player must have control (the boss's entrance over). On the way a
 // player shot is put on an object of each placed type once: objects of every behaviour
 // bank the stage places must take damage from it. With the pad alone, nothing written, the
-// player walks and shoots into room 1, each hit it takes ending.
+// player walks and shoots from room 0 into room 1 of the stage asked for, each hit it takes
+// ending. The rooms must be first entered in the order of the stage's plan. Once a stage has
+// started, a failure shows the run's route: each stay in a room with its frames, the hits
+// taken there and the player's last position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,12 +40,68 @@
 constexpr int kBossRoomFrames = 600;  // frames of the boss fight before the run stops
 constexpr int kFrameLimit = 12000;
 
+// The way a run takes through its stage: one leg for each stay in a room, in the order of
+// the visits, with the hits the player takes there (the times the hurt state begins).
+struct Route {
+    struct Leg {
+        int room = -1;
+        int start = 0, frames = 0;  // its first stage frame, and how many frames it lasts
+        int hits = 0;
+        int screen = 0, x = 0;  // the player's position at its last frame
+    };
+    std::vector<Leg> legs;
+    int hits = 0, hurt_ended = 0;  // over all legs
+    bool hurt = false;
+
+    // Takes in one stage frame; call it once a frame, `stage_frame` counted from 1.
+    void step(int stage_frame) {
+        if (last_room() != g_ram[room_index]) {
+            Leg next;
+            next.room = g_ram[room_index];
+            next.start = stage_frame;
+            legs.push_back(next);
+        }
+        Leg& leg = legs.back();
+        const bool hurt_now = g_ram[player_state] == 0x06;
+        if (hurt_now && !hurt) {
+            hits += 1;
+            leg.hits += 1;
+        }
+        if (!hurt_now && hurt) hurt_ended += 1;
+        hurt = hurt_now;
+        leg.frames += 1;
+        leg.screen = g_ram[obj_x_screen];
+        leg.x = g_ram[obj_x];
+    }
+
+    int last_room() const { return legs.empty() ? -1 : legs.back().room; }
+
+    // Each room once, in the order the rooms are first entered.
+    std::vector<int> first_entries() const {
+        std::vector<int> order;
+        std::set<int> seen;
+        for (const Leg& leg : legs)
+            if (seen.insert(leg.room).second) order.push_back(leg.room);
+        return order;
+    }
+
+    std::string text() const {
+        if (legs.empty()) return " no stage frame";
+        std::string s;
+        for (const Leg& leg : legs)
+            s += " room " + std::to_string(leg.room) + " (from stage frame " + std::to_string(leg.start) +
+                 ", " + std::to_string(leg.frames) + " frames, " + std::to_string(leg.hits) +
+                 " hits, last at screen " + std::to_string(leg.screen) + " x " + std::to_string(leg.x) + ")";
+        return s;
+    }
+};
+
 struct WorldRun {
     // What it saw.
     int stage_at_start = -1, music_at_start = -1;
     int frames = 0, stage_frames = 0, boss_frames = 0;
     int boss_room_state = -1;  // the player's state at the last frame in the boss room
-    std::set<int> rooms;
+    Route route;
     std::map<uint8_t, int> type_frames;  // frames objects spawned as each type spent in a slot
     std::vector<std::string> misses;
     uint32_t lost_misses = 0;
@@ -137,7 +196,7 @@
     }
 
     shoot_at_objects(run);
-    run.rooms.insert(g_ram[room_index]);
+    run.route.step(run.stage_frames);
     if (world_walk::step_rooms(run.walk)) {
         run.boss_frames += 1;
         run.boss_room_state = g_ram[player_state];
@@ -197,11 +256,14 @@
     ASSERT_TRUE(run.walk.menu_seen) << "the first menu's cursor never came up";
     ASSERT_EQ(run.walk.phase, 4) << "the stage never started; front-end step " << run.walk.phase << " after "
                             << run.frames << " frames";
+    SCOPED_TRACE("route:" + run.route.text());
     EXPECT_EQ(run.stage_at_start, target);
     EXPECT_EQ(run.music_at_start, wc::stage_music(target));
     EXPECT_FALSE(run.died) << "the player died at frame " << run.frames;
     EXPECT_FALSE(run.stage_changed) << "the stage left at frame " << run.frames;
-    EXPECT_EQ(run.rooms, (std::set<int>{0, 1, 2, 3})) << "rooms reached by frame " << run.frames;
+    EXPECT_EQ(run.route.first_entries(), (std::vector<int>{0, 1, 2, 3}))
+        << "rooms in the order first entered, by frame " << run.frames;
+    EXPECT_EQ(run.route.last_room(), wc::kBossRoom) << "the run ended outside the boss room";
     EXPECT_EQ(run.boss_frames, kBossRoomFrames) << "the boss room's fight was cut short";
     EXPECT_EQ(run.boss_room_state, 0) << "the player has no control in the boss fight";
     EXPECT_EQ(run.lost_misses, 0u) << "more than 16 misses in one frame";
@@ -226,6 +288,7 @@
     static const CartridgeBuilder cart = wc::make();
     const WorldRun run = run_stage(cart, wc::kStages[static_cast<size_t>(index)]);
     ASSERT_EQ(run.walk.phase, 4) << "the stage never started";
+    SCOPED_TRACE("route:" + run.route.text());
     const auto bank_of = [](int type) { return type < 0xA0 ? 0x9 : type >> 4; };
     std::set<int> placed_banks, damaged_banks;
     std::string outcomes;
@@ -247,9 +310,10 @@
 // use on every frame, and the life falls by the hits alone (2 units each), not by the shots.
 struct PadWalk {
     world_walk::Walk walk;
-    int frames = 0, stage_frames = 0, hits = 0, hurt_ended = 0, shot_frames = 0;
+    Route route;
+    int stage_at_start = -1, music_at_start = -1;
+    int frames = 0, stage_frames = 0, shot_frames = 0;
     int life_at_start = -1, life = -1, room = -1, player_lost_at = -1;
-    bool hurt = false;
 };
 PadWalk* g_pad_walk = nullptr;
 
@@ -260,13 +324,14 @@
     uint8_t pad = 0;
     if (w.walk.phase < 4) {
         pad = world_walk::front_end_pad(w.walk);
+        if (w.walk.phase == 4) {
+            w.stage_at_start = g_ram[stage];
+            w.music_at_start = g_ram[music_id];
+        }
     } else {
         w.stage_frames += 1;
         if (w.life_at_start < 0) w.life_at_start = g_ram[weapon_energy];
-        const bool hurt = g_ram[player_state] == 0x06;
-        if (hurt && !w.hurt) w.hits += 1;
-        if (!hurt && w.hurt) w.hurt_ended += 1;
-        w.hurt = hurt;
+        w.route.step(w.stage_frames);
         if (!(g_ram[obj_flags] & 0x80) && w.player_lost_at < 0) w.player_lost_at = w.stage_frames;
         if ((g_ram[obj_flags + 1] & 0x80) && g_ram[obj_type + 1] == 0x60) w.shot_frames += 1;  // a shot flies
         w.life = g_ram[weapon_energy];
@@ -293,13 +358,17 @@
     }
     g_pad_walk = nullptr;
     ASSERT_EQ(w.walk.phase, 4) << "the stage never started";
-    EXPECT_EQ(w.room, 1) << "room 1 not reached in " << w.stage_frames << " stage frames; hits " << w.hits
-                         << ", player state " << int{g_ram[player_state]};
+    SCOPED_TRACE("route:" + w.route.text());
+    EXPECT_EQ(w.stage_at_start, target);
+    EXPECT_EQ(w.music_at_start, wc::stage_music(target));
+    EXPECT_EQ(w.room, 1) << "room 1 not reached in " << w.stage_frames << " stage frames; hits "
+                         << w.route.hits << ", player state " << int{g_ram[player_state]};
+    EXPECT_EQ(w.route.first_entries(), (std::vector<int>{0, 1})) << "not the way from room 0 into room 1";
     EXPECT_EQ(w.player_lost_at, -1) << "the player's object ended at stage frame " << w.player_lost_at;
-    EXPECT_GE(w.hits, 1) << "no hit on the way";
-    EXPECT_GE(w.hurt_ended, w.hits - 1) << "a hurt state that never ended";
+    EXPECT_GE(w.route.hits, 1) << "no hit on the way";
+    EXPECT_GE(w.route.hurt_ended, w.route.hits - 1) << "a hurt state that never ended";
     EXPECT_GT(w.shot_frames, 0) << "no shot fired";
-    EXPECT_EQ(w.life_at_start - w.life, 2 * w.hits) << "the life fell by more than the hits";
+    EXPECT_EQ(w.life_at_start - w.life, 2 * w.route.hits) << "the life fell by more than the hits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WorldStage, ::testing::Range(0, wc::kStageCount),
